A character that appears only in a camera's texture, such as a portrait or a preview shown in the interface, can stand frozen. Whether its animator may skip work is decided from the main camera's view alone. The decision also goes stale. In a frame without a main camera the animators keep the previous answer, and after setCullAnimation(false) a character that was last out of view stays marked as unseen. A character should count as seen when any camera drawn in the frame sees it, and with culling off every drawn character should count as seen.

Culling of animation rests on one question per frame: which characters can somebody see. At present tellAnimatorsWhatIsSeen() answers it from a single plan. It sets every animator in world_.skinned to not visible, then sets those in plan.seenSkinned back to visible. drawFrame() calls it only inside the isMain branch, so the plan it receives is always the main camera's. Texture cameras are planned and drawn in the same loop, but what they see is never passed to the animators.

That is wrong as soon as a texture camera looks at something the main camera does not. A texture camera fills its own target, which the interface can show, so its picture is on the screen as much as the scene is. A character in front of it may then skip animating, as its culling mode allows, and the player sees a still figure. The existing comment already says that a character drawn by several renderers is seen when any of them is; the same rule should hold across cameras.

Two more faults come from where the call sits. If Camera::main() returns null, no camera in the loop is the main one, the call does not happen, and each animator keeps whatever it was told in the last frame that had a main camera. If cullAnimation_ is false, the function returns at its first line, so an animator that was told false earlier is never told true again. The header describes the switched-off state as characters animating whether they are seen or not, and that does not hold for a character that was out of view at the moment of the switch.

Take character A in front of the main camera and character B, which only a 256 by 256 texture camera sees. Under the present lines the texture camera's pass tells the animators nothing. The main camera's pass then sets A and B to false and A back to true, so the frame ends with A true and B false. Under the new lines both start the frame at false, the texture camera's plan sets B to true, the main camera's plan sets A to true, and the frame ends with both true. If setCullAnimation(false) is called after a frame that left B at false, B stays false today, while with the new lines the next drawn frame sets both to true.

Simply moving the present call out of the isMain branch would not work. Each call begins by setting everyone to false, so the last camera would erase the answers of the ones before it. With the texture cameras drawn before the main one, B would be set to true and then to false again, and the result would be the same as now. The reset therefore has to be separated from the marking: the reset runs once, before the first camera, and each plan afterwards only adds to what is seen.

I could also collect the seen renderers of all the plans and tell the animators once after the loop. That needs a list that outlives each plan, because plan_ is refilled for every camera. A local list would allocate in each frame, and a member would mean changing the class for something the animators can hold themselves. Marking directly is simpler. Its cost is that an animator can read false between the reset and the pass that sees it. That should be harmless, since the flag probably matters only when the animators next run, and the present function already passes through the same state.

The reset can also carry the switch. When culling is on, it sets every animator to false and lets the cameras mark the seen ones; when culling is off, it sets every animator to true, and tellAnimatorsWhatIsSeen() can go on returning early because nothing is left to mark. The value to set is thus just !cullAnimation_. Since the reset does not depend on any camera, a frame without a main camera also gets a fresh answer: characters seen by a texture camera count as seen, and the others do not.

The order inside the loop matters. The main camera's plan is swapped into mainPlan_ at the end of its pass, after which plan_ holds the older plan. The marking must come before that swap, otherwise it would read the wrong frame's seenSkinned. Placing it directly after drawScene(), ahead of the isMain block, keeps this right for both kinds of camera.

There are consequences that a caller can notice. A texture camera with a wide view, such as one for a map, now keeps the characters it sees animating, which costs time that was saved before. That is correct, because they are in its picture. In a frame where no camera draws, all characters in world_.skinned count as unseen, where before they kept their last state. readFrame() shares drawFrame() with render(), and because each run starts from the reset, drawing the same frame twice gives the same answer.

A test should pin down four cases: a character seen only by a texture camera is visible to its animator, a character seen by no camera is not, one seen only by the main camera still is when a texture camera exists as well, and a character that was hidden becomes visible in the first frame drawn after setCullAnimation(false). How a test best reads the animator's state still has to be checked; watching whether its pose advances would also do.

@@ -3,6 +3,8 @@
  * input and handles pause, quit and the function keys, afterUpdate() advances particles and
  * trails, and render() draws and then swaps. drawFrame() does the drawing itself: it plans and
  * draws each texture camera and then the main one, and puts the interface and the overlays on top.
+ * On the way it tells the animators which characters any of those cameras saw, so that the others
+ * may skip animating.
  * It is shared by render() and readFrame(), so a screenshot goes through the same steps as a
  * normal frame. A null gl_ marks a renderer that cannot draw, and the drawing entry points return
  * early on it.
@@ -29,6 +31,16 @@
 #include "TrailRenderer.h"
 
 namespace yk {
+
+namespace {
+
+// Gives the animators of all drawn characters the same answer, whatever the cameras see.
+void setAnimatorsVisible(const RenderWorld& world, bool visible) {
+    for (SkinnedMeshRenderer* r : world.skinned)
+        if (Animator* a = r->animator()) a->setVisible(visible);
+}
+
+}  // namespace
 
 RenderWorld* renderWorldOf(Engine& engine) {
     Renderer* r = engine.module<Renderer>();
@@ -148,11 +160,12 @@
 }
 
 void Renderer::tellAnimatorsWhatIsSeen(const FramePlan& plan) {
+    // With culling off, drawFrame() has already made every animator visible.
     if (!cullAnimation_) return;
-    // Characters off the main camera's view may skip animating, as their culling mode allows.
-    // A character drawn by several renderers is seen when any of them is.
-    for (SkinnedMeshRenderer* r : world_.skinned)
-        if (Animator* a = r->animator()) a->setVisible(false);
+    // Characters outside the view of every camera may skip animating, as their culling mode
+    // allows. This only marks what one camera saw and hides nothing, so the plans of a frame add
+    // up: a character is seen when any camera sees any of its renderers. The reset that hides
+    // them all comes once per frame, before the first camera.
     for (const SkinnedMeshRenderer* r : plan.seenSkinned)
         if (Animator* a = r->animator()) a->setVisible(true);
 }
@@ -181,6 +194,10 @@
         return a->depth < b->depth;
     });
     Camera* mainCamera = Camera::main(engine);
+    // Starts the frame's answer afresh: with culling on nobody is seen until a camera below sees
+    // them, and with culling off everybody is. Done outside the loop, so that it also happens in
+    // a frame without a main camera, and so that no camera undoes what an earlier one saw.
+    setAnimatorsVisible(world_, !cullAnimation_);
     bool drewScreen = false;
     for (Camera* cam : cameras) {
         // The screen shows the main camera; texture cameras each fill their own target.
@@ -203,8 +220,11 @@
         const bool isMain = cam == mainCamera;
         gl_->drawScene(plan_, target, look, sun, world_.particles, world_.trails,
                        isMain ? debug_.lines() : std::vector<DebugDraw::Line>{});
+        // Texture cameras count as well, since the interface can show a character that the main
+        // camera does not see. This comes before the swap below, which puts an older plan into
+        // plan_.
+        tellAnimatorsWhatIsSeen(plan_);
         if (isMain) {
-            tellAnimatorsWhatIsSeen(plan_);
             // Keeps the main camera's plan for lastPlan() without copying it; plan_ takes over the
             // old one to be filled again.
             std::swap(mainPlan_, plan_);
